A site login or server limit whose pattern is typed the way an address looks can silently never apply. An address form keeps its user part, port, query and fragment, so `https://example.com:8080/files` never matches example.com. A pattern without a scheme, such as `example.com:8080` or `example.com/files`, fails the same way. Such patterns should name their host just as download addresses do, with blanks around it ignored. The port is disregarded, so the entry covers the host on any port. Bracketed IPv6 literals keep their present treatment, and one typed without brackets or scheme stays whole. Hosts taken from addresses must not change.

There are two places that cut text down to a host, and they disagree. `HostOfAddress` drops everything from the first "/", "?" or "#", drops the user part up to the last "@", and cuts the port unless the text holds a "]". `ReduceHostPattern` does much less. For a pattern with "://" it removes the scheme and cuts at the first "/", and for any other pattern it only trims blanks and trailing slashes and drops a leading "*.". The user part, the port, a query and a fragment all survive in the reduced pattern.

That matters because the reduced pattern is compared with a host that has already lost those parts. The engine passes the result of `HostOfAddress` to `LoginForHost` and `LimitForHost`, so an ordinary host arrives without "@", "/" or a port. A pattern that still carries one of them cannot equal it or be its tail. The entry looks right in the user's list, but it has no effect, and nothing tells the user why.

Take the pattern `https://user@example.com:8080/files` and the host `example.com`. Today the scheme goes, the path is cut, and the reduced text is `user@example.com:8080`. That is 21 characters against a host of 11, so the size check in `PatternMatchesHost` returns false. With the new rules the user part and the port go as well, the reduced text is `example.com`, and `EqualsNoCase` accepts it. The plain pattern `example.com:8080` is returned unchanged today and fails in the same way; it also becomes `example.com`.

I could patch the missing cuts into `ReduceHostPattern`, but then the rules for "@", brackets and ports would exist twice and could drift apart again. Instead I move them out of `HostOfAddress` into two file-local helpers, `HostAndPort` and `WithoutPort`, and call them from both functions. `HostOfAddress` keeps its scheme check and then applies the same operations in the same order before `LowerCase`, so its results stay the same. Calling `HostOfAddress` itself from the pattern code would not do: it returns an empty string without "://", and it would lower-case the reduced pattern, which today keeps the case it was typed in.

IPv6 needs care in both forms. `WithoutPort` returns text with a "]" whole, so a pattern such as `[::1]:8080` still reduces to itself, just as the host of a matching address keeps its brackets and port. A literal typed without brackets, such as `::1`, is different: cutting at the last colon would leave a single ":". So for a pattern without a scheme I cut the port only when the text has at most one colon, which I test by comparing `find` with `rfind`. The user part is removed before that test, so the colon between a user and a password does not count. With a scheme, the pattern follows the address rule exactly.

The order of the steps also changes. The present loop strips trailing slashes before it looks for "://", so `https://` shrinks to `https:` and is then treated as a plain pattern. With port cutting added, that order would turn it into the host name `https`. Looking for the scheme first leaves nothing after it, and an empty reduced pattern never matches. The comment in `PatternMatchesHost` gains this example, since the empty check now handles it.

Trimming blanks moves to the end, after the path and port are gone. A pattern like `example.com /` still reduces to `example.com`, as it does today, because the cut at "/" exposes the blank and the trim then removes it. A blank between the host and a path or port, or just after the scheme, is now dropped too. The separate loop for trailing slashes is no longer needed, because the cut at the first "/" covers every trailing one. The leading "*." is still removed last, so `https://*.example.com:8080` reduces to `example.com`.

Disregarding the port is a deliberate choice. The lookups receive only a host, and for ordinary hosts the port is already gone, so a port-specific entry could not be honoured without changing what callers pass. Applying the entry to the whole host fits how the other patterns work. One visible consequence is that an entry that was inert may now match earlier in the list than another one and win, because the first match is returned.

Tests should pin the reduced text for an address with a user, port and path, for one with a query directly after the host, and for plain patterns with a port or a path. They should also hold `[::1]:8080` and `::1` unchanged and check that `https://` matches no host. A pair such as `example.com:8080` against `badexample.com` should still fail, since the dot check is untouched.

@@ -2,7 +2,8 @@
  * Takes hosts out of addresses, sorts addresses by their scheme prefix, and matches host patterns
  * typed by the user against hosts. PatternMatchesHost reduces the pattern again on every call
  * through ReduceHostPattern. The two lookups run it over the manager's site logins or server
- * limits under the category lock and return the first match in list order.
+ * limits under the category lock and return the first match in list order. Addresses and patterns
+ * are cut down to their host by the same helpers, HostAndPort and WithoutPort.
  */
 #include "model/hosts.h"
 
@@ -12,20 +13,36 @@
 
 namespace vonu {
 
-std::wstring HostOfAddress(std::wstring_view address) {
-    const size_t scheme = address.find(L"://");
-    if (scheme == std::wstring_view::npos) return {};
-    std::wstring_view rest = address.substr(scheme + 3);
+namespace {
+
+// The "host[:port]" of an address whose scheme is already cut off.
+std::wstring_view HostAndPort(std::wstring_view rest) {
     rest = rest.substr(0, rest.find_first_of(L"/?#"));
     // The last "@" ends the user part, so an "@" inside a password stays out of the host:
     // "u:p@w@h:21" becomes "h:21" before the port is cut.
     if (size_t at = rest.rfind(L'@'); at != std::wstring_view::npos) rest = rest.substr(at + 1);
-    // A "]" marks a bracketed IPv6 literal, whose colons are not a port separator, so the text is
-    // kept whole.
-    if (rest.find(L']') == std::wstring_view::npos) {
-        if (size_t colon = rest.rfind(L':'); colon != std::wstring_view::npos) rest = rest.substr(0, colon);
-    }
-    return LowerCase(rest);
+    return rest;
+}
+
+// A "]" marks a bracketed IPv6 literal, whose colons are not a port separator, so the text is
+// kept whole.
+std::wstring_view WithoutPort(std::wstring_view host) {
+    if (host.find(L']') != std::wstring_view::npos) return host;
+    return host.substr(0, host.rfind(L':'));
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+}  // namespace
+
+std::wstring HostOfAddress(std::wstring_view address) {
+    const size_t scheme = address.find(L"://");
+    if (scheme == std::wstring_view::npos) return {};
+    return LowerCase(WithoutPort(HostAndPort(address.substr(scheme + 3))));
 }
 
 bool IsSecureWebAddress(std::wstring_view address) { return StartsWithNoCase(address, L"https://"); }
@@ -39,20 +56,22 @@
 bool IsDownloadAddress(std::wstring_view address) { return IsWebAddress(address) || IsFtpAddress(address); }
 
 std::wstring ReduceHostPattern(std::wstring_view pattern) {
-    while (!pattern.empty() && (pattern.front() == L' ' || pattern.front() == L'\t')) pattern.remove_prefix(1);
-    while (!pattern.empty() && (pattern.back() == L'/' || pattern.back() == L' ' || pattern.back() == L'\t'))
-        pattern.remove_suffix(1);
-    if (size_t scheme = pattern.find(L"://"); scheme != std::wstring_view::npos) {
-        pattern = pattern.substr(scheme + 3);
-        pattern = pattern.substr(0, pattern.find(L'/'));
-    }
+    const size_t scheme = pattern.find(L"://");
+    const bool hasScheme = scheme != std::wstring_view::npos;
+    if (hasScheme) pattern = pattern.substr(scheme + 3);
+    pattern = HostAndPort(pattern);
+    // Several colons in a pattern without a scheme are an IPv6 literal typed without its
+    // brackets, such as "::1": none of them starts a port.
+    if (hasScheme || pattern.find(L':') == pattern.rfind(L':')) pattern = WithoutPort(pattern);
+    // Last, so that a blank before the path or the port goes too: "example.com /".
+    pattern = TrimBlanks(pattern);
     if (pattern.starts_with(L"*.")) pattern.remove_prefix(2);
     return std::wstring(pattern);
 }
 
 bool PatternMatchesHost(std::wstring_view pattern, std::wstring_view host) {
     const std::wstring reduced = ReduceHostPattern(pattern);
-    // An empty reduced pattern, such as "*." or "/", never matches.
+    // An empty reduced pattern, such as that of "*.", "/" or "https://", never matches.
     if (reduced.empty() || host.size() < reduced.size()) return false;
     if (EqualsNoCase(host, reduced)) return true;
     // The character just before the match must be a dot: for host "dl.example.com" (14 characters)
